The joystick dialog is the one window in this Wayland test that may really grow, yet its test covers a single path: the title bar's maximise, one `showNormal()`, starting from the size the dialog opens with. A dialog that always fell back to its opening size would pass, and so would one that failed on the next maximise. Please cover both ways of asking for the maximised state, both ways of leaving it, a dialog that was resized beforehand, and a second round. The checks for the fixed-size windows should stay as they are.

`sizeableDialogMaximises` shows the joystick dialog, stores its size, maximises it through the `QWindow`, waits until it is larger in both directions, and calls `showNormal()`. It then waits for the stored size. That is one path through four independent choices: how the maximised state is requested, how it is left, what size the dialog had before, and whether this is the first time. `largeRequest_data` already tries the title bar's route and `showMaximized()` separately on the fixed-size windows, so the sizeable dialog gets less attention than they do.

The two routes differ in Qt, which is why I want both. Setting the state on the `QWindow`, as the button of Qt's own title bar does, leaves the widget's `windowState()` alone until the compositor has answered. `showMaximized()` records the state in the widget first and passes it on to the window. The same holds for leaving the state: the title bar's button sets `Qt::WindowNoState` on the `QWindow`, while `showNormal()` starts at the widget. Today the test enters by the first route and leaves by the second, so a user who clicks the button twice takes a path that it does not check.

The starting size is the weaker point. The stored size is the one the dialog opens with, so the final comparison cannot tell "back to the size it had" from "back to the size it was made with". Suppose the dialog opens at 300 by 200. Under the present lines `size` is 300 by 200, and a dialog that always returns to its opening size passes. With the resized case, `size` becomes 320 by 210, the dialog is brought to that size before it is maximised, and a return to 300 by 200 fails the comparison.

The second round catches a different fault. Qt draws the title bar here, so the client has to convert between the size of the frame and the size of the content when it restores the window. If something went wrong only once a first restore had taken place, one round would never show it. Taking the same 300 by 200 dialog, a second return to 300 by 180 goes unseen today because there is no second return. With two rounds compared against the same `size`, it fails.

I make the test data-driven with three columns: the request that maximises, the request that restores, and whether the dialog is resized first. Two values for each give eight rows, and the row names state the combination, so a failure says which path broke. One of these rows is today's path: title bar maximise, `showNormal()`, as opened. I could write the combinations out as separate test functions, but they would repeat the same waits and comparisons eight times.

The two maximise lambdas currently sit inside `largeRequest_data`. Copying them would let the two tests drift apart on what a title bar maximise is, so I move them into `MaximiseRequests()` in the anonymous namespace and put the restoring pair beside it in `RestoreRequests()`. `largeRequest_data` takes the shared list and adds `showFullScreen` at the end. Its names and order do not change, so its loops still produce the same rows with the same requests.

I keep full screen out of the sizeable dialog's rows. The comment on this test promises that the dialog maximises and goes back, and says nothing about full screen. Qt's own title bar probably disappears in that state, which would bring a separate question about sizes into a test of the maximised state.

Timing needs care in the restore step. When the title bar's route is used, the widget's state changes only after the compositor's answer, so an immediate comparison with `Qt::WindowNoState` could come too early. I therefore wait for the size first, with the existing comparison, and then wait for the state, both with `kWaylandWaitMs`. The next round starts only once both hold. The check for `Qt::WindowMaximized` can stay immediate, because it follows the wait for the larger size, as it does now.

The resize adds 20 pixels to the width and 10 to the height. Growing is safer than shrinking, since a smaller size could meet the minimum that the dialog's layout sets. The amount is small so that the maximised dialog should still be larger in both directions, which the test requires. I check the size straight after `resize()`, so a dialog that refused it fails there and not at the end with a misleading message. In the other rows the call asks for the size the dialog already has and does nothing.

`FramesSettled` stays where it is, once at the end, because it guards against closing a window whose last frame is still unanswered, and the dialog stays open between the rounds. The comment at the top of the file speaks only of the fixed-size windows, so it gains a sentence about the joystick dialog. The comment on `Request` also has to mention the requests that lead back. Nothing in the program itself has to change: the new rows pin down what the test's comment already claims.

@@ -3,7 +3,8 @@
 // maximise button. A maximise or full-screen request, as that button or a
 // program sends it, leaves the window at its size and the program running:
 // the compositor ends a client whose window does not take the size it was
-// given for the maximised state.
+// given for the maximised state. The joystick dialog, whose frame is
+// sizeable, does maximise and goes back to the size it had.
 #include "forms/dialogs/FAbout.h"
 #include "forms/dialogs/FFavorites.h"
 #include "forms/dialogs/FJoyMap.h"
@@ -25,8 +26,26 @@
 
 // The requests that reach a window: the maximise button of Qt's own title
 // bar (it sets the window's state directly), a program's showMaximized, and
-// full screen.
+// full screen; and the requests that lead back from the maximised state.
 using Request = std::function<void(QWidget&)>;
+using NamedRequests = QList<std::pair<const char*, Request>>;
+
+NamedRequests MaximiseRequests()
+{
+    return {
+        {"title bar maximise", [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
+        {"showMaximized", [](QWidget& w) { w.showMaximized(); }},
+    };
+}
+
+// The title bar's button again, and a program's showNormal.
+NamedRequests RestoreRequests()
+{
+    return {
+        {"title bar restore", [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowNoState); }},
+        {"showNormal", [](QWidget& w) { w.showNormal(); }},
+    };
+}
 
 // Qt 6.4's Wayland client can abort in its frame-callback thread when a
 // window goes away while the compositor's answer to its last frame is in
@@ -77,11 +96,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Request>("request");
-        const QList<std::pair<const char*, Request>> requests{
-            {"title bar maximise", [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
-            {"showMaximized", [](QWidget& w) { w.showMaximized(); }},
-            {"showFullScreen", [](QWidget& w) { w.showFullScreen(); }},
-        };
+        NamedRequests requests = MaximiseRequests();
+        requests.emplaceBack("showFullScreen", [](QWidget& w) { w.showFullScreen(); });
         for (const char* window : {"main", "favorites", "location", "keyboard", "about"})
             for (const auto& [name, request] : requests)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, name))) << window << request;
@@ -111,20 +127,43 @@
         QVERIFY(FramesSettled(w));
     }
 
+    void sizeableDialogMaximises_data()
+    {
+        QTest::addColumn<Request>("maximise");
+        QTest::addColumn<Request>("restore");
+        QTest::addColumn<bool>("resized");
+        for (const auto& [maximiseName, maximise] : MaximiseRequests())
+            for (const auto& [restoreName, restore] : RestoreRequests())
+                for (const bool resized : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(maximiseName, restoreName, resized ? "resized" : "as opened")))
+                        << maximise << restore << resized;
+    }
+
     // The joystick dialog has an ordinary sizeable frame: it does maximise,
-    // and goes back.
+    // and goes back to the size it had before, be it the one it opened with
+    // or another. Twice in a row: the first return leaves it able to do so
+    // again.
     void sizeableDialogMaximises()
     {
+        QFETCH(Request, maximise);
+        QFETCH(Request, restore);
+        QFETCH(bool, resized);
         MainWindow main;
         TJoyMapDialog dialog(main.platform, kAppTitle, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QSize size = dialog.size();
-        dialog.windowHandle()->setWindowStates(Qt::WindowMaximized);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.width() > size.width() && dialog.height() > size.height(), kWaylandWaitMs);
-        QCOMPARE(dialog.windowState(), Qt::WindowMaximized);
-        dialog.showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.size(), size, kWaylandWaitMs);
+        const QSize size = dialog.size() + (resized ? QSize(20, 10) : QSize(0, 0));
+        dialog.resize(size);
+        QCOMPARE(dialog.size(), size);
+        for (int round = 0; round < 2; ++round) {
+            maximise(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.width() > size.width() && dialog.height() > size.height(), kWaylandWaitMs);
+            QCOMPARE(dialog.windowState(), Qt::WindowMaximized);
+            restore(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.size(), size, kWaylandWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.windowState() == Qt::WindowNoState, kWaylandWaitMs);
+        }
         QVERIFY(FramesSettled(dialog));
     }
 
